The reload tests often look at only one side of the count. The reserve goes unread while a magazine reload waits, and again after a shot breaks off a shell reload. A press in the level's first two seconds is checked mainly through the magazine, so a reload that is merely put off would be reported as a full-magazine failure.

Please check magazine and reserve together at these points. Also cover shell reloads from different starting counts, an abandoned magazine reload, an empty reserve, refills with and without the reserve, and a grenade's ammo before the throw. A lost or duplicated round should then be caught where it happens.

A reload moves rounds from the reserve, `ammo`, into the magazine, `bulletsLeft()`. It should neither create nor destroy any. The checks I am looking at do not follow that rule through. In the magazine test, the look just before the reload time reads `bulletsLeft()` alone, so a gun that took its rounds out of the reserve at the press and filled the magazine later would pass. The two numbers meet only once the reload is over.

The early-press test has a similar weakness. It presses reload, steps 2.0 seconds and expects 3 rounds in the magazine. `reloadTime` defaults to 1.75 seconds, so a press that was kept and started at the two-second mark would still be waiting at that check, and the magazine would still read 3. The running reload would show up only at the last line, which is meant to prove that a full magazine refuses a reload. The failure would then point at the wrong rule.

That test also never shows that the same gun would reload once the clock allows it. I want it to read `reloading` right after the early press and again after the two seconds, then press once more with the counts still at 3 and 60. The second press has to start a reload and end at 30 and 33, so the clock is the only thing that differs between the two presses. The reload itself fills the magazine, which means the full-magazine press no longer needs the count set by hand.

The smallest useful tool is a helper that compares both numbers and takes a short text saying which moment is being checked. I prefer it to comparing only the sum, because a sum of 63 also holds when too many rounds move at once. A second helper builds a gun from magazine size, reload step, magazine count and reserve, since several tests differ in nothing else. The comment about equal values meaning a single fill belongs with that helper.

In the magazine table the present rows are 3 with 10, 3 with 100 and 29 with 1. The boundary where the reserve equals a larger room is missing: with 3 left and 27 in reserve, the result has to be 30 and 0. I also add 29 with 100, which must leave 99, and 3 with 1, which must give 4 and 0. These follow from the rule in the comment above the table, that the gun takes the smaller of the room and the reserve. With six rows, a name in a scoped trace makes a failing row easy to find.

An empty reserve deserves its own test, because the table expects `reloading` to be true after the press and I do not want to assume that here. With 3 left and 0 in reserve, I check only that a press and a full reload time leave 3 and 0. Then I put 5 rounds in the reserve and press again, which must end at 8 and 0. This shows that the fruitless press does not leave the gun stuck.

The shotgun test follows one path from 2 to 5 to 8 rounds. Its comment says that the second step plays the last-shell sound instead of the ordinary one, but only the last-shell count is read at that point. Checking that the last-shell sound has not played after the first step, and that the ordinary one still counts 1 after the second, pins the word "instead". At the end I also read the magazine, because the extra wait must not push it past 8.

For other shell reloads I use a table that records each new magazine count until the magazine is full. A shotgun at 2 of 8 gives 5 and 8, one at 5 of 8 gives just 8, and a gun without `isShotGun` at 3 of 12 gives 6, 9 and 12. On every frame the sum of magazine and reserve must equal the starting sum. Watching frames avoids fixing the interval between steps for a gun that is not a shotgun, and a limit of 10 seconds keeps a stalled reload from hanging the test.

I keep the table to rooms that are whole multiples of the step of 3. One row has a reserve of 6, exactly the room, so its reserve ends at 0. A room of 4 or a reserve of 2 would raise the question of partial steps, and the present checks do not settle that. I would rather leave such rows out than write down a guess. For the same reason the table does not say when `reloading` clears once the reserve has run dry.

The break-off test stops at the first shot, with `peak` at 6, and checks the flags. With 50 in reserve and two steps of 3 loaded, the reserve must stand at 44, and nothing reads it today. Nothing shows either that the remaining shells stay out afterwards. I release the trigger, step one frame, remember the magazine count and wait two reload times. The count must not move and the reserve must still be 44. The magazine is not empty at that point, so a reload on its own account should not interfere.

A shot is one way to abandon a reload, and a weapon switch is the other. `StopReload` is documented as abandoning a running reload for both. I call it directly 0.2 seconds before a magazine reload from 3 and 60 is due. The counts must stay at 3 and 60 for another full reload time, which would expose a fill that still arrives late. A new press then has to wait its own full time before it gives 30 and 33. Going through the weapon rack would bring in drawing and switching, which this check does not need.

Refills are the other way the two counts change. The empty-trigger test ends with `SupplyAmmo(true)` from an empty gun, so it cannot tell a refill of the reserve from a plain assignment of the maximum. The method is documented as always filling the magazine, filling the reserve only when asked, and never lowering it. Starting at 3 rounds with a maximum of 90, a reserve of 10 must stay 10 without the flag and become 90 with it, while a reserve of 150 must stay 150.

The grenade test holds the shot clock shut and checks that the player's grenade count is still 3 while the throw is due. The gun's own `ammo` is read only after the throw, when it must be 2. A gun that spent its round at the release and lowered the player's count later would pass. Reading `ammo` as 3 at the same moment ties both counts to the throw itself.

The timed checks keep the margins already in use here, 0.1 seconds before and 0.1 seconds after the expected moment, because stepping is by whole frames. The existing expectations all remain, either as they stand or inside the helper. The opening comment needs to mention the reloads cut short, the refills and the habit of reading both counts, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs a WeaponBehavior on the WeaponRig fixture through whole-magazine reloads, stepwise shell
- * reloads, pulls on an empty trigger, setup from weapon records and a grenade throw. Tests build a
- * gun with chosen counts, feed it input, step the clock and read back the magazine, the reserve in
- * ammo and the flags that steer the next action. Reload tests step past the level's first two
- * seconds beforehand, because a reload asked for earlier is refused. Timed checks usually look
- * once just before and once just after the expected moment.
+ * reloads, reloads cut short, pulls on an empty trigger, refills, setup from weapon records and a
+ * grenade throw. Tests build a gun with chosen counts, feed it input, step the clock and read back
+ * the magazine, the reserve in ammo and the flags that steer the next action. A reload only moves
+ * rounds from the reserve to the magazine, so both counts are usually checked together. Reload
+ * tests step past the level's first two seconds beforehand, because a reload asked for earlier is
+ * refused. Timed checks usually look once just before and once just after the expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     Step();
   }
 
+  // Equal `clip` and `step` make the reload a single fill of the whole magazine; a smaller step
+  // loads in steps, as the shell tests below rely on.
+  void MakeGunWith(int clip, int step, int left, int reserve) {
+    MakeGun([=](WeaponBehavior& w) {
+      w.bulletsPerClip = clip;
+      w.bulletsToReload = step;
+      w.SetBulletsLeft(left);
+      w.ammo = reserve;
+    });
+  }
+
+  void ExpectCounts(int left, int reserve, const char* when) const {
+    EXPECT_EQ(gun->bulletsLeft(), left) << "magazine: " << when;
+    EXPECT_EQ(gun->ammo, reserve) << "reserve: " << when;
+  }
+
   // Matches by pointer, not by name, so pass the very clip object that was handed to the gun.
   int PlaysOf(const std::shared_ptr<engine::AudioClip>& clip) const {
     int n = 0;
@@ -55,45 +72,62 @@
   // The gun takes the smaller of the room in the magazine and the reserve: with 3 left and 100 in
   // reserve, 27 go in and 73 stay; with 10 in reserve all 10 go in, giving 13.
   const struct {
+    const char* name;
     int left, reserve, leftAfter, reserveAfter;
-  } cases[] = {{3, 10, 13, 0}, {3, 100, 30, 73}, {29, 1, 30, 0}};
+  } cases[] = {
+      {"reserve below the room", 3, 10, 13, 0},
+      {"reserve above the room", 3, 100, 30, 73},
+      {"reserve equal to the room", 3, 27, 30, 0},
+      {"a single round in reserve", 3, 1, 4, 0},
+      {"one round missing", 29, 100, 30, 99},
+      {"one round missing and one in reserve", 29, 1, 30, 0},
+  };
   for (const auto& c : cases) {
-    MakeGun([&](WeaponBehavior& w) {
-      // Equal values make the reload a single fill of the whole magazine; a smaller
-      // bulletsToReload loads in steps, as the shell tests below rely on.
-      w.bulletsPerClip = w.bulletsToReload = 30;
-      w.SetBulletsLeft(c.left);
-      w.ammo = c.reserve;
-    });
+    SCOPED_TRACE(c.name);
+    MakeGunWith(30, 30, c.left, c.reserve);
     PastLevelStart();
     PressReload();
     EXPECT_TRUE(gun->reloading);
     EXPECT_FALSE(input->reloadPress) << "the press is consumed";
     StepSeconds(gun->reloadTime - 0.1f);
-    EXPECT_EQ(gun->bulletsLeft(), c.left) << "nothing goes in before the reload time";
+    ExpectCounts(c.left, c.reserve, "nothing moves before the reload time");
     StepSeconds(0.2f);
     EXPECT_FALSE(gun->reloading);
-    EXPECT_EQ(gun->bulletsLeft(), c.leftAfter);
-    EXPECT_EQ(gun->ammo, c.reserveAfter);
+    ExpectCounts(c.leftAfter, c.reserveAfter, "after the reload time");
     EXPECT_EQ(AssaultClip(), std::to_string(c.leftAfter));
     gun->gameObject().SetActive(false);
   }
 }
 
 TEST_F(WeaponReload, NoReloadInTheLevelsFirstTwoSecondsNorWithAFullMagazine) {
-  MakeGun([](WeaponBehavior& w) {
-    w.bulletsPerClip = w.bulletsToReload = 30;
-    w.SetBulletsLeft(3);
-    w.ammo = 60;
-  });
-  PressReload();
-  // Carries the level clock past 2 s, so the second press can be refused for the full magazine
-  // alone.
+  MakeGunWith(30, 30, 3, 60);
+  PressReload();
+  EXPECT_FALSE(gun->reloading) << "too early in the level";
+  // Carries the level clock past 2 s. A press that was only put off would be reloading by now.
   StepSeconds(2.0f);
-  EXPECT_EQ(gun->bulletsLeft(), 3);
-  gun->SetBulletsLeft(30);
+  EXPECT_FALSE(gun->reloading) << "the early press is refused, not delayed";
+  ExpectCounts(3, 60, "after the refused press");
+  // The same gun with the same counts: only the clock differs from the first press.
+  PressReload();
+  EXPECT_TRUE(gun->reloading);
+  StepSeconds(gun->reloadTime + 0.1f);
+  ExpectCounts(30, 33, "after the accepted press");
+  // Now the full magazine alone refuses the press.
   PressReload();
   EXPECT_FALSE(gun->reloading);
+  ExpectCounts(30, 33, "after a press with a full magazine");
+}
+
+TEST_F(WeaponReload, AnEmptyReserveGivesNothingUntilRoundsArrive) {
+  MakeGunWith(30, 30, 3, 0);
+  PastLevelStart();
+  PressReload();
+  StepSeconds(gun->reloadTime + 0.1f);
+  ExpectCounts(3, 0, "nothing to load");
+  gun->ammo = 5;
+  PressReload();
+  StepSeconds(gun->reloadTime + 0.1f);
+  ExpectCounts(8, 0, "the new rounds go in");
 }
 
 TEST_F(WeaponReload, AShotgunLoadsThreeShellsAStepThenWaitsOutAFullMagazine) {
@@ -115,19 +149,61 @@
   EXPECT_EQ(gun->bulletsLeft(), 5) << "the first step does not wait";
   EXPECT_EQ(gun->ammo, 17);
   EXPECT_EQ(PlaysOf(shell), 1);
+  EXPECT_EQ(PlaysOf(last), 0);
   // Later shotgun steps follow after reloadTime less 1.6 s; the extra 0.05 s is margin. This step
   // fills 5 to 8 and plays the last-shell sound instead of the ordinary one.
   StepSeconds(gun->reloadTime - 1.6f + 0.05f);
   EXPECT_EQ(gun->bulletsLeft(), 8);
   EXPECT_EQ(gun->ammo, 14);
   EXPECT_EQ(PlaysOf(last), 1);
+  EXPECT_EQ(PlaysOf(shell), 1) << "the last-shell sound replaces the ordinary one";
   EXPECT_TRUE(gun->reloading) << "one more step waits the full reload time";
   StepSeconds(gun->reloadTime - 0.1f);
   EXPECT_TRUE(gun->reloading);
   StepSeconds(0.2f);
   EXPECT_FALSE(gun->reloading);
   EXPECT_EQ(gun->bulletsReloaded, 0);
-  EXPECT_EQ(gun->ammo, 14);
+  ExpectCounts(8, 14, "the extra wait loads nothing");
+}
+
+TEST_F(WeaponReload, ShellStepsFollowOneAnotherUntilTheMagazineIsFull) {
+  // Each room is a whole number of steps of three; `counts` lists the magazine after each step.
+  const struct {
+    const char* name;
+    bool shotgun;
+    int clip, left, reserve;
+    std::vector<int> counts;
+  } cases[] = {
+      {"shotgun with shells to spare", true, 8, 2, 20, {5, 8}},
+      {"shotgun loading its last shells", true, 8, 2, 6, {5, 8}},
+      {"shotgun one step short", true, 8, 5, 20, {8}},
+      {"another gun loading in steps", false, 12, 3, 50, {6, 9, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGun([&](WeaponBehavior& w) {
+      w.isShotGun = c.shotgun;
+      w.bulletsPerClip = c.clip;
+      w.bulletsToReload = 3;
+      w.SetBulletsLeft(c.left);
+      w.ammo = c.reserve;
+    });
+    PastLevelStart();
+    std::vector<int> counts;
+    input->reloadPress = true;
+    // The time limit keeps a reload that stalls from hanging the test.
+    const float limit = Time::time() + 10.0f;
+    while (gun->bulletsLeft() < c.clip && Time::time() < limit) {
+      const int before = gun->bulletsLeft();
+      Step();
+      if (gun->bulletsLeft() != before) counts.push_back(gun->bulletsLeft());
+      ASSERT_EQ(gun->bulletsLeft() + gun->ammo, c.left + c.reserve) << "no round is lost or made";
+    }
+    EXPECT_EQ(counts, c.counts);
+    StepSeconds(2.0f * gun->reloadTime);
+    ExpectCounts(c.clip, c.left + c.reserve - c.clip, "a full magazine takes no more");
+    gun->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(WeaponReload, FireBreaksOffAShellReloadOnlyOnceTwoStepsAreIn) {
@@ -157,6 +233,32 @@
   EXPECT_FALSE(gun->reloading);
   EXPECT_EQ(gun->bulletsReloaded, 0);
   EXPECT_EQ(gun->reloadEndTime, -16.0f);
+  EXPECT_EQ(gun->ammo, 44) << "the reserve paid for two steps of three";
+  // With the trigger released, the broken-off reload must not load its remaining shells.
+  Press(false);
+  Step();
+  const int left = gun->bulletsLeft();
+  StepSeconds(2.0f * gun->reloadTime);
+  ExpectCounts(left, 44, "the broken-off reload does not go on");
+}
+
+TEST_F(WeaponReload, AnAbandonedMagazineReloadMovesNothingAndTheNextStartsAfresh) {
+  MakeGunWith(30, 30, 3, 60);
+  PastLevelStart();
+  PressReload();
+  ASSERT_TRUE(gun->reloading);
+  StepSeconds(gun->reloadTime - 0.2f);
+  gun->StopReload();
+  EXPECT_FALSE(gun->reloading);
+  // Runs well past the moment at which the abandoned reload was due.
+  StepSeconds(gun->reloadTime);
+  ExpectCounts(3, 60, "the abandoned reload does not finish later");
+  PressReload();
+  EXPECT_TRUE(gun->reloading);
+  StepSeconds(gun->reloadTime - 0.1f);
+  ExpectCounts(3, 60, "the time already waited does not count");
+  StepSeconds(0.2f);
+  ExpectCounts(30, 33, "after the second reload");
 }
 
 TEST_F(WeaponReload, AnEmptyTriggerOffersARefillThenSwitchesThenTips) {
@@ -204,6 +306,26 @@
   EXPECT_TRUE(gun->firstNoAmmo);
 }
 
+TEST_F(WeaponReload, ARefillFillsTheMagazineAndNeverLowersTheReserve) {
+  const struct {
+    const char* name;
+    bool addAmmo;
+    int reserve, reserveAfter;
+  } cases[] = {
+      {"magazine only", false, 10, 10},
+      {"reserve too", true, 10, 90},
+      {"reserve already above the maximum", true, 150, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGunWith(30, 30, 3, c.reserve);
+    gun->m_MaxAmmo = 90;
+    gun->SupplyAmmo(c.addAmmo);
+    ExpectCounts(30, c.reserveAfter, "after the refill");
+    gun->gameObject().SetActive(false);
+  }
+}
+
 TEST_F(WeaponReload, RecordsSetTheStartingCounts) {
   const struct {
     const char* name;
@@ -269,6 +391,7 @@
   StepSeconds(0.6f);
   EXPECT_TRUE(gun->doReleaseFire);
   EXPECT_EQ(entity.GrenadeNum(), 3);
+  EXPECT_EQ(gun->ammo, 3) << "the gun's count waits for the throw as well";
   // Opens the shot clock again, so the throw that was still due goes out and both counts fall from
   // 3 to 2.
   gun->lastFireTime = 0.0;
